The tests of the curve drawing helpers leave several documented promises unchecked. An axis range without finite, positive width may return ticks unnoticed, and the tick limit is tried only at its default. For the reduced line, nothing pins the order of the two points kept in a column, breaks at infinite points, or the order of the pieces. A picture that cannot be written is not tried, and neither is asking directly for the format a file name names. Please cover these cases, so that a regression in the drawing shows up here, and keep the existing checks.

The helpers in curveplot.h have short contracts, and the tests that call them directly hold them to only a part of those contracts. I want to go through the promises of the header one by one and make each untested one fail a check when it is broken. The program itself behaves as documented as far as I can tell, so this is purely a matter of sharper tests.

The clearest hole is in axisTicks. The header says the result is empty when the range has no finite, positive width, and there are rows for exactly that: "empty", "reversed", "nan" and "infinite". But the test compares with the expected list only when that list is not empty, and its own comment says so. An empty list therefore means "anything that passes the general checks", which is not what the header promises for those four rows.

Take the row "empty", which runs from 1.0 to 1.0. If axisTicks returned the single value 1, the present lines would accept it: one tick is no more than 12, it lies inside the range, there is no earlier tick to compare it with, and the comparison with expected is skipped. The row "infinite" is as weak, because 0, 1 and 2 all lie between 0 and infinity. "reversed" and "nan" are safe only because no value can satisfy the range check there.

Simply demanding an empty result whenever expected is empty would be wrong. The rows "1e17 wide 32", "whole range" and "tiny" also carry an empty list, and there it really means that the result is left open. The range 1e17 to 1e17 + 32 has a finite, positive width, so ticks are legitimate. I need to separate "no ticks" from "not specified", and a boolean column called exact does that in the data itself. With it, a tick of 1 in the row "empty" fails the size comparison, 1 against 0, while the three open rows keep the general checks they have now.

The second gap in the same test is the limit. axisTicks takes a third parameter, most, which defaults to 12, and the test only ever uses the default. A most column lets me ask for 5 and for 3 ticks over the range 0 to 10. With the default limit that range gives the six ticks 0, 2, 4, 6, 8 and 10, so both limits really bind. The header does not say which ticks survive a small limit, so I leave those rows inexact and check only the count, the range and the order.

Passing most explicitly everywhere would stop the test from exercising the default argument, and that would be a loss. For the rows with 12 I therefore also call axisTicks with two arguments and require the same list. That keeps the old call covered and pins the default value at the same time.

While I am in that table, the exact rows show only steps of 2 and 0.1. The header names steps of 1, 2 or 5 times a power of ten, so I add a range from 0 to 25. A step of 2 would give 13 ticks there and 10 would give 3, so 5 is the step that gives about five. The range from -50 to -25 has the same width and lies wholly below zero, so it checks that the first tick is placed correctly for negative values. All these values are exact in a double, so the ends of both ranges belong in the expected lists.

The next helper is PolylineReducer. Its header promises the highest and the lowest point of each column in the order the line reaches them. The dense run collects the kept points as y values per column, so x, and with it the order, is gone before anything is compared. If the reducer always put the highest point first, the drawn line would zigzag wrongly inside a pixel column, and the values collected there would look the same. In that run x grows with every added point, so it is enough to require that x grows strictly along the reduced line too.

That check covers a million points but says little when it fails. I also want short lines whose result can be worked out by hand. With columns starting at 0, the points (2.1, 5), (2.3, 1), (2.5, 9) and (2.7, 4) all fall into column 2, and the result must be (2.3, 1) followed by (2.5, 9). When the values 1 and 9 change places, the result must be (2.3, 9) followed by (2.5, 1). A reducer with a fixed order fails one of the two rows.

Breaks deserve the same treatment. The header says that a point that is not finite breaks the line, and the sparse comparison at the end of the existing test concerns a single gap. I add an infinite y, a NaN x, breaks at both ends of a line and a line made only of breaks. The last two matter because a simple implementation could return empty pieces for them. One more row draws its second piece to the left of the first, since the pieces are promised in the order the line reaches them and not from left to right.

I deliberately leave out some inputs. Two points of equal height in one column, a line that resumes in the same column after a break, and points outside the given width are not settled clearly enough by the header for me to write down one right answer. Pinning them would turn an implementation detail into a requirement. The rows I add stay inside columns 0 to 9 and have distinct heights within a column.

For the data columns I use QVector<QPointF> and a vector of those, because they can be written as nested braces, while QPolygonF has no constructor for a list of points. The test then turns each expected piece into a QPolygonF and compares whole vectors, as the sparse comparison already does. A wrong number of pieces fails that comparison as well, so it needs no check of its own.

plotCurves returns false when the file cannot be written, and that outcome needs a case of its own. A read-only directory would be a poor way to provoke it, because root may write there anyway. A path through a directory that does not exist fails for every user. I also check that the missing directory is not created, and then draw the same curves into an existing directory, which shows that the path caused the refusal and not the curves.

Finally, the header declares pictureFormat as empty when the suffix names no format. The existing rows already separate the two cases through magic, which is empty for a refused name. One direct call before the workstation is built ties the helper to the same table, so a fault in recognising a suffix is told apart from a fault in the report program. I compare only emptiness, since that is what the rows can decide. The call needs the global scope prefix because the test slot has the same name, as axisTicks already does.

@@ -76,6 +76,9 @@
     void axisTicks();
     void hostileCurves();
     void reducedLine();
+    void reducedColumns_data();
+    void reducedColumns();
+    void unwritablePicture();
     void busyOrNoPermission_data();
     void busyOrNoPermission();
     void pictureFormat_data();
@@ -268,40 +271,55 @@
 {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("most");
+    // Whether the ticks must be those of expected; otherwise only the general checks hold.
+    QTest::addColumn<bool>("exact");
     QTest::addColumn<QVector<double>>("expected");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("seconds") << 0.0 << 10.0 << QVector<double> { 0, 2, 4, 6, 8, 10 };
+    QTest::newRow("seconds") << 0.0 << 10.0 << 12 << true << QVector<double> { 0, 2, 4, 6, 8, 10 };
     // Ticks land only inside the range, so the first one is 0, not -0.03.
-    QTest::newRow("densities") << -0.03 << 0.41 << QVector<double> { 0, 0.1, 0.2, 0.3, 0.4 };
-    QTest::newRow("empty") << 1.0 << 1.0 << QVector<double>();
-    // No value is both >= 2 and <= 1, so the range check in axisTicks forces this row to yield no
-    // ticks. Likewise, any comparison with NaN is false, so the nan row also allows none.
-    QTest::newRow("reversed") << 2.0 << 1.0 << QVector<double>();
-    QTest::newRow("nan") << nan << 1.0 << QVector<double>();
-    QTest::newRow("infinite") << 0.0 << inf << QVector<double>();
+    QTest::newRow("densities") << -0.03 << 0.41 << 12 << true
+                               << QVector<double> { 0, 0.1, 0.2, 0.3, 0.4 };
+    QTest::newRow("fives") << 0.0 << 25.0 << 12 << true
+                           << QVector<double> { 0, 5, 10, 15, 20, 25 };
+    QTest::newRow("below zero") << -50.0 << -25.0 << 12 << true
+                                << QVector<double> { -50, -45, -40, -35, -30, -25 };
+    // A range without a finite, positive width has no ticks, even where some value lies inside it,
+    // as 1 does in "empty" and every number from 0 on does in "infinite".
+    QTest::newRow("empty") << 1.0 << 1.0 << 12 << true << QVector<double>();
+    QTest::newRow("reversed") << 2.0 << 1.0 << 12 << true << QVector<double>();
+    QTest::newRow("nan") << nan << 1.0 << 12 << true << QVector<double>();
+    QTest::newRow("infinite") << 0.0 << inf << 12 << true << QVector<double>();
     // Beyond 2^53 adding the step may change nothing; the ticks still end.
-    QTest::newRow("1e17 wide 32") << 1e17 << 1e17 + 32 << QVector<double>();
-    QTest::newRow("whole range") << -1e308 << 1e308 << QVector<double>();
-    QTest::newRow("tiny") << 0.0 << 1e-300 << QVector<double>();
+    QTest::newRow("1e17 wide 32") << 1e17 << 1e17 + 32 << 12 << false << QVector<double>();
+    QTest::newRow("whole range") << -1e308 << 1e308 << 12 << false << QVector<double>();
+    QTest::newRow("tiny") << 0.0 << 1e-300 << 12 << false << QVector<double>();
+    // The range of "seconds", which has six ticks when the limit allows them.
+    QTest::newRow("at most 5") << 0.0 << 10.0 << 5 << false << QVector<double>();
+    QTest::newRow("at most 3") << 0.0 << 10.0 << 3 << false << QVector<double>();
 }
 
 void tst_Report::axisTicks()
 {
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(int, most);
+    QFETCH(bool, exact);
     QFETCH(QVector<double>, expected);
 
-    const QVector<double> ticks = ::axisTicks(min, max);
-    QVERIFY(ticks.size() <= 12);
+    const QVector<double> ticks = ::axisTicks(min, max, most);
+    QVERIFY(ticks.size() <= most);
+    // 12 is also the limit of a call that names none.
+    QVERIFY(most != 12 || ::axisTicks(min, max) == ticks);
     for (int i = 0; i < ticks.size(); ++i) {
         QVERIFY(ticks.at(i) >= min && ticks.at(i) <= max);
         QVERIFY(i == 0 || ticks.at(i) > ticks.at(i - 1));
     }
-    // An empty expected list does not demand empty ticks. Those rows are held only to the general
-    // checks: at most 12 ticks, each inside the range, strictly increasing.
-    if (!expected.isEmpty()) {
+    // The other rows are held only to the general checks: no more ticks than the limit, each
+    // inside the range, strictly increasing.
+    if (exact) {
         QCOMPARE(ticks.size(), expected.size());
         for (int i = 0; i < ticks.size(); ++i)
             QVERIFY2(qAbs(ticks.at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(ticks.at(i))));
@@ -382,6 +400,11 @@
     const QVector<QPolygonF> pieces = dense.pieces();
     // No point is NaN, so the line must stay in one piece.
     QCOMPARE(pieces.size(), 1);
+    // Every point was added to the right of the one before, so the kept points must run to the
+    // right as well, the two of one column included.
+    const QPolygonF reduced = pieces.first();
+    for (int i = 1; i < reduced.size(); ++i)
+        QVERIFY(reduced.at(i - 1).x() < reduced.at(i).x());
     QVector<QVector<double>> kept(width + 1);
     for (const QPointF &point : pieces.first())
         kept[int(point.x() - 0.5)] << point.y();
@@ -402,6 +425,81 @@
     }
     const QVector<QPolygonF> gap { QPolygonF(line.mid(0, 40)), QPolygonF(line.mid(41)) };
     QCOMPARE(sparse.pieces(), gap);
+}
+
+// Short lines worked out by hand: which points of a column stay, in which order, and where the
+// line breaks. The columns start at x = 0, so the whole part of x is the column.
+void tst_Report::reducedColumns_data()
+{
+    using Points = QVector<QPointF>;
+    QTest::addColumn<QVector<QPointF>>("line");
+    QTest::addColumn<QVector<QVector<QPointF>>>("expected");
+
+    QTest::newRow("no points") << Points() << QVector<Points>();
+    // The two points kept of a column come in the order in which the line reaches them.
+    QTest::newRow("highest first")
+            << Points { { 2.1, 5 }, { 2.3, 1 }, { 2.5, 9 }, { 2.7, 4 } }
+            << QVector<Points> { Points { { 2.3, 1 }, { 2.5, 9 } } };
+    QTest::newRow("lowest first")
+            << Points { { 2.1, 5 }, { 2.3, 9 }, { 2.5, 1 }, { 2.7, 4 } }
+            << QVector<Points> { Points { { 2.3, 9 }, { 2.5, 1 } } };
+    QTest::newRow("first and last point")
+            << Points { { 2.1, 1 }, { 2.5, 5 }, { 2.9, 9 } }
+            << QVector<Points> { Points { { 2.1, 1 }, { 2.9, 9 } } };
+    QTest::newRow("one or two a column")
+            << Points { { 1.5, 3 }, { 2.2, 8 }, { 2.8, 6 }, { 3.5, 7 } }
+            << QVector<Points> { Points { { 1.5, 3 }, { 2.2, 8 }, { 2.8, 6 }, { 3.5, 7 } } };
+    // A break may lie in either coordinate.
+    QTest::newRow("infinite y")
+            << Points { { 0.5, 1 }, { 1.5, 2 }, { 2.5, qInf() }, { 3.5, 4 }, { 4.5, 5 } }
+            << QVector<Points> { Points { { 0.5, 1 }, { 1.5, 2 } },
+                                 Points { { 3.5, 4 }, { 4.5, 5 } } };
+    QTest::newRow("x is nan")
+            << Points { { 0.5, 1 }, { 1.5, 2 }, { qQNaN(), 3 }, { 3.5, 4 }, { 4.5, 5 } }
+            << QVector<Points> { Points { { 0.5, 1 }, { 1.5, 2 } },
+                                 Points { { 3.5, 4 }, { 4.5, 5 } } };
+    // Breaks with no points on one side leave no empty pieces.
+    QTest::newRow("breaks at both ends")
+            << Points { { 0.5, qQNaN() }, { 1.5, -qInf() }, { 2.5, 3 }, { 3.5, 4 }, { 4.5, qQNaN() } }
+            << QVector<Points> { Points { { 2.5, 3 }, { 3.5, 4 } } };
+    QTest::newRow("only breaks")
+            << Points { { 0.5, qQNaN() }, { 1.5, qInf() } } << QVector<Points>();
+    // The pieces come in the order of the line, not from left to right.
+    QTest::newRow("second piece to the left")
+            << Points { { 5.5, 1 }, { 6.5, 2 }, { 7.5, qQNaN() }, { 1.5, 3 }, { 2.5, 4 } }
+            << QVector<Points> { Points { { 5.5, 1 }, { 6.5, 2 } },
+                                 Points { { 1.5, 3 }, { 2.5, 4 } } };
+}
+
+void tst_Report::reducedColumns()
+{
+    QFETCH(QVector<QPointF>, line);
+    QFETCH(QVector<QVector<QPointF>>, expected);
+
+    PolylineReducer reducer(0, 10);
+    for (const QPointF &point : line)
+        reducer.add(point);
+    QVector<QPolygonF> pieces;
+    for (const QVector<QPointF> &piece : expected)
+        pieces << QPolygonF(piece);
+    QCOMPARE(reducer.pieces(), pieces);
+}
+
+// plotCurves says so when the picture cannot be written. A missing directory stops every user,
+// root too, which a missing permission would not.
+void tst_Report::unwritablePicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ClotCurve raw;
+    raw.append(0, 1, { 100, 90, 60, 30, 20 });
+    const ClotCurve od = raw.toType(ClotCurve::OD);
+    QVERIFY(!plotCurves(raw, od, QStringLiteral("curve"), dir.filePath("nowhere/curve.png")));
+    QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    // The same curves are drawn where the directory exists, so only the path was at fault.
+    const QString picture = dir.filePath("curve.png");
+    QVERIFY(plotCurves(raw, od, QStringLiteral("curve"), picture));
+    QVERIFY(!QImage(picture).isNull());
 }
 
 // Another program holding data.db, and a workstation in WAL mode that may not be written here,
@@ -491,6 +589,9 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, magic);
 
+    // The helper by itself: it names a format for just those files that the report accepts.
+    QCOMPARE(::pictureFormat(file).isEmpty(), magic.isEmpty());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid() && layOut(dir.path()));
     const Run report = run(QStringLiteral(REPORT), { "--picture", file, dir.path() }, dir.path());
